The in-tray benchmarks compare build and change notice with the floor only as one sum. Intray/build+notice reports the time of its two parts but a single ratio, and Intray/notice reports no ratio at all. A slow notice can therefore hide behind a fast build, and the sum still looks within target. The floor run should report how long its selecting and its reply take. Intray/build+notice should show each part against the matching part of the floor, and Intray/notice should show its ratio too. Existing benchmark names, the combined ratio and its target stay.

BM_IntrayFloor does two kinds of work in one iteration. It first selects and loads entries, then writes the reply's attendance bare and calls NotifyChanges on the cache. Only one clock interval covers both, from t0 to the end, and it ends up in g_buildFloorMs. BM_IntrayBuildAndNotice already separates its own time into build and notice and reports build_ms and notice_ms, but it can only divide their sum by g_buildFloorMs. BM_IntrayNotice has nothing to divide by, so it reports its row count and no ratio.

This matters because the sum is dominated by whichever part is larger, which is probably the build over 2,000 invitations. Suppose the floor accumulates 0.5 s over 10 iterations, of which 0.02 s goes to the reply, and our side accumulates 0.6 s of build and 0.2 s of notice over 10 iterations. Today g_buildFloorMs is 50 and vs_floor is 80 / 50, or 1.6, which is inside the stated target of twice the floor. With the floor split, the reply part is 2 ms and the selecting part 48 ms. The build then stands at 60 / 48, or 1.25, while the notice stands at 20 / 2, or 10. The sum alone gives no hint of that second figure.

I take the split inside the existing floor instead of writing a separate floor benchmark for the notice. A separate one would need its own copy of the block that reads the attendance, sets the two reply fields and writes it, or a helper pulled out of the present loop. It would also run at another moment, with its own iteration count. The floor loop already performs exactly the work I need to measure, so one more clock reading, t1, just before the try block is enough. It also mirrors how our side is already divided into build and notice.

The boundary has to match on both sides. On our side the notice covers the reply and the walk of its change through the tree. On the floor the matching part therefore runs from t1 through EvInstAttWrite and NotifyChanges to t2. I include NotifyChanges because it already belongs to the measured interval, and leaving it out of both parts would mean they no longer add up to the total. The selecting part is simply g_buildFloorMs minus g_noticeFloorMs, so no third accumulator is needed.

The combined figure must keep its meaning. The iteration time handed to SetIterationTime still runs from t0 to a reading taken after NotifyChanges; that reading is now named t2 and serves both differences. The only extra cost inside the interval is the single clock reading at t1, which is negligible beside a write to the server. vs_floor keeps its formula.

For BM_IntrayNotice I accumulate the time around ReplyOnce by hand, but I do not move the benchmark to manual time. Google Benchmark appends a suffix to the reported name of a benchmark that uses manual time, so the switch would rename Intray/notice for anyone who filters on it or compares old results. The library's own timing stays as it is, and my sum serves only the ratio. With 0.3 s over 20 replies and the 2 ms floor above, the new vs_floor is 15 / 2, or 7.5, where today there is no such counter.

There are two edge cases. If someone filters the run so that the floor does not execute, the new globals stay 0, and the guards leave the ratios out, just as the present guard does for vs_floor. If the reply cannot be written, the loop breaks before either accumulator grows for that round, so the two sums always cover the same iterations. I leave the catch clause itself alone.

No unit test fits timings like these. What is worth checking in a full run is that the floor's build_ms and notice_ms add up to its reported time, and that Intray/notice carries a vs_floor next to its rows. A run filtered to Intray/notice alone should show rows without the ratio. I set no target for the new ratios, since nothing yet says what a reasonable bound for the notice is, and the header comment describes them without one.

@@ -9,7 +9,10 @@
 //   from the agenda cache over the same windows, the LoadEvent of each
 //   repeating invitation and the reply's attendance written bare.
 //   Target: within twice the floor. Intray/notice: the reply and its notice
-//   alone, over a tree built once.
+//   alone, over a tree built once. The floor's time is also kept in two
+//   parts, the selecting with the LoadEvents and the reply written with the
+//   cache's notice: the build is given against the first, the notice of
+//   both benchmarks against the second.
 // - Reminders/tick: one minute tick of the reminder frame over watch lists
 //   of 500 entries and 100 tasks (each with a start and a due reminder),
 //   every alarm due. Floor: a loop applying the watch test to the same
@@ -300,7 +303,11 @@
   return row->DoActionIfAllowed(command) != 0;
 }
 
+// The floor's whole round, then its two parts: the selections with the
+// LoadEvents, and the reply written with the cache's notice.
 double g_buildFloorMs = 0;
+double g_selectFloorMs = 0;
+double g_noticeFloorMs = 0;
 
 // Floor: the same folders' selections over the same windows, the
 // repeating invitations' LoadEvent, and the reply's attendance written.
@@ -313,6 +320,7 @@
   const KDR_IntrayPrefs& prefs = *KDR_IntrayPrefsDlog::GetIntrayPrefs();
   bool accept = true;
   size_t entries = 0;
+  double notice = 0;
   double seconds = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -340,6 +348,7 @@
       const VELAPI_xEvendId id = {kFirstInvitation + i, 1};
       cache->LoadEvent(id, kMaren, &list);
     }
+    auto t1 = std::chrono::steady_clock::now();
     try {
       VELAPI_xEvInstAttId id = {{{kReplied, 1}, 1}, kMaren};
       VELAPI_Event event;
@@ -355,11 +364,17 @@
     }
     accept = !accept;
     cache->NotifyChanges(nullptr, true);
-    const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    auto t2 = std::chrono::steady_clock::now();
+    notice += std::chrono::duration<double>(t2 - t1).count();
+    const double dt = std::chrono::duration<double>(t2 - t0).count();
     seconds += dt;
     state.SetIterationTime(dt);
   }
   g_buildFloorMs = state.iterations() != 0 ? 1000 * seconds / state.iterations() : 0;
+  g_noticeFloorMs = state.iterations() != 0 ? 1000 * notice / state.iterations() : 0;
+  g_selectFloorMs = g_buildFloorMs - g_noticeFloorMs;
+  state.counters["build_ms"] = g_selectFloorMs;
+  state.counters["notice_ms"] = g_noticeFloorMs;
   state.counters["selected"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_IntrayFloor)
@@ -397,6 +412,9 @@
   state.counters["build_ms"] = 1000 * build / n;
   state.counters["notice_ms"] = 1000 * notice / n;
   if (g_buildFloorMs > 0) state.counters["vs_floor"] = 1000 * (build + notice) / n / g_buildFloorMs;
+  if (g_selectFloorMs > 0) state.counters["build_vs_floor"] = 1000 * build / n / g_selectFloorMs;
+  if (g_noticeFloorMs > 0)
+    state.counters["notice_vs_floor"] = 1000 * notice / n / g_noticeFloorMs;
   state.counters["errors"] = static_cast<double>(services.errors.size());
 }
 BENCHMARK(BM_IntrayBuildAndNotice)
@@ -412,11 +430,17 @@
   IntrayFrame frame(s->db.get(), kMaren);
   BenchIntray intray(&frame);
   const size_t rows = BuildWhole(intray);
-  for (auto _ : state)
+  double seconds = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
     if (!ReplyOnce(intray)) {
       state.SkipWithError("no row to reply to");
       break;
     }
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  const double ms = state.iterations() != 0 ? 1000 * seconds / state.iterations() : 0;
+  if (g_noticeFloorMs > 0) state.counters["vs_floor"] = ms / g_noticeFloorMs;
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_IntrayNotice)
